Storing registry values that a key already holds with the same type and data still counts as a change and rewrites the whole hive file. Such a call should succeed without writing the hive, so that repeated identical settings cost no needless disk writes.

The callback in `setValues` puts each value into the key and then sets `*changed` to `!values.isEmpty()`. The flag therefore says only whether the caller passed something, not whether the key differs afterwards. The comment there already promises that an empty list writes no hive, but a list that repeats the stored state gets no such treatment. The single-value `setValue` passes a one-element list to `setValues`, so it has the same behaviour and benefits from the same change.

I compare each value with what the key holds at the moment it is applied, and set `*changed` only when `putValue` really has something to do. Comparing the complete value lists before and after would need a copy of the old list and a comparison for the whole list, while `findValue` already gives the one entry that matters. The check belongs inside the callback, because a query made before the call could be outdated by another writer. It also keeps the reporting of a missing or marked key, which the comment describes, independent of whether the values match.

Suppose a key holds `Version` as a DWORD with the data for 5. Setting the same DWORD again gives `*changed == true` today and will leave it untouched. Setting 6, or the same bytes under another type, still marks a change, and so does a name for which `findValue` returns a negative index. Names compare without regard to case and `putValue` keeps the stored spelling, so `version` with the same type and data is no change either. If the list holds 5 and then 6 for one name and the key stores 6, the first entry differs and the hive is still written; the later entry wins as before.

The new loop never assigns false, so it relies on the flag starting as false, which I still have to check where the callback is invoked. A caller can notice that the file's modification time stays put, and that repeating a stored value on an unwritable hive probably succeeds instead of giving `CantWrite`. A test should compare the hive file before and after an identical call, then confirm that a different type, different data and a mixed list are each stored.

@@ -84,6 +84,15 @@
     });
 }
 
+// True when the key already holds the value with this type and data. The spelling of the name does
+// not count, since putValue keeps the stored one.
+bool holdsValue(const Node &key, const RegistryValue &value)
+{
+    const int index = findValue(key.values, value.name);
+    return index >= 0 && key.values.at(index).type == value.type
+        && key.values.at(index).data == value.data;
+}
+
 // One key as found by a reader; key points into hive.
 struct FoundKey
 {
@@ -198,11 +207,14 @@
 {
     return changeKey(*this, m_limits, root, subKey, view, [&](Node &key, bool *changed) {
         // Values are applied in list order, so of two entries with the same name the later one's
-        // type and data stay. An empty list still reports a missing or marked key but writes no
-        // hive.
-        for (const RegistryValue &value : values)
+        // type and data stay. An empty list, or one that repeats what the key holds, still reports
+        // a missing or marked key but writes no hive.
+        for (const RegistryValue &value : values) {
+            if (holdsValue(key, value))
+                continue;
             putValue(key, value);
-        *changed = !values.isEmpty();
+            *changed = true;
+        }
         return int(RegistryError::Success);
     });
 }
